A golden refresh of the first screens accepts whatever is on the screen. If the keys of a case no longer open its window, running with QUARLO_UPDATE_GOLDEN=1 quietly stores the wrong screen under that case's name and the test passes. I want every case to say which program window the user ends up with, and to fail when that window is not in front at the end or when a modal screen turns out not to be modal, or the reverse. A case that fails this way must leave its golden text alone, even during a refresh. Ordinary comparisons stay as they are.

The test plays the keys of one case, takes the picture inside a `then` callback, sends the `leave` keys, and hands the picture to `golden::MatchesGolden`. That comparison is the only check. In a normal run it is enough, because a wrong screen differs from the stored text. In a refresh it checks nothing: with QUARLO_UPDATE_GOLDEN set, `MatchesGolden` writes the actual text over the golden and reports success. The only safeguard left is the advice in the header comment to read the diff.

Take `preferences.txt`, reached with Alt+F and then r. Suppose the menu's access key changes and r opens nothing. Today a refresh takes a picture of whatever is still there, probably the main window with its menu open, and writes it to `preferences.txt`. The Esc in `leave` then goes to a window that does not need it, and the test passes. From then on every normal run compares against a wrong golden and also passes, so the Preferences screen is no longer covered.

The case itself already holds half of the missing information. `leave` is described as the way out of a modal window, so a non-empty `leave` means the screen must be modal and an empty one means it must not be. `tk::Window` has `modal()`, and `App::windowsFrontToBack()` gives the visible windows with the last shown modal window first. I can therefore read the flag from the front window in the same callback that takes the picture, without adding anything to the table for it.

The other half has to be stated per case: which program window the user has in front at the end. For a screen that is not modal this is the screen's own window, since no keys follow the picture. For a modal one it is the window the user comes back to: the main window after Preferences and File Open, and the entry window after Save As and the two print screens. The comment on the print dialog case already says that its two Esc keys lead to the destination and then to the entry. One field therefore serves both kinds of screen, and one check after `s.run()` covers both.

I considered looking for a caption or some other text on the screen instead. That would repeat part of the golden text in the table, so a deliberate change of wording would need two updates, and it would go wrong where two windows share a word. Comparing window objects avoids this. The table stands at namespace scope and cannot reach the fixture's protected members, so it holds a small enum, and the fixture maps each value to `main`, `Amort()`, `Lncalc()` or `frmHelpMain()`. I rely on the help contents appearing in `frmHelpMain`, which its name and the fixture strongly suggest.

The next question is what a failed check does to the comparison. An `ASSERT` before `MatchesGolden` would protect the golden, but it would also skip the comparison, and then the .actual file that helps to see where the keys went is not written. I use `EXPECT` and let the comparison run, passing `golden::Refresh::Never` when `HasFailure()` is true. In that mode `MatchesGolden` compares and writes .actual on a mismatch, but it never writes the golden. When both checks hold, it gets `Refresh::Allowed`, which is the default it uses today.

With the new lines, the Preferences example gives `modal` false where `!screen.leave.empty()` is true, so the first check fails. The comparison then runs with `Refresh::Never`, finds the picture different, leaves `preferences.txt` as it was and writes `preferences.txt.actual`. For `loan_calculator.txt`, if Alt+L opened nothing, both values of the modal check would be false and it would pass. `Front()` would then give the main window instead of `Lncalc()`, and the second check would fail with the name of the window that is really in front.

There are a few edge cases. `Front()` returns a null pointer when no window is visible, so both the callback and the failure message have to allow for that. If the `leave` list is too short, a modal loop is still waiting when the script ends, and `run()` already throws `ScriptExhausted` with the screen, so that needs no new handling. If the list is too long, the extra Esc may close or disturb the window behind, and the final check on the front window notices this when that window goes away.

One limit remains: a modal case that opens a different modal window over the same program window satisfies both checks. In a normal run the golden comparison still catches it, and in a refresh the diff has to show it. Closing this would need the identity of the dialogs behind the program's context, and I have not checked how their types relate to `tk::Window`, so I leave it out.

The golden texts need no change, because the keys and the moment of the picture stay the same. The header comment should mention the new rule, since it explains how to refresh and a reader may wonder why a refresh run fails. The cases themselves pin the behaviour: all nine pass through both checks on every run, whether or not the golden files are being refreshed.

@@ -7,6 +7,10 @@
 //   QUARLO_UPDATE_GOLDEN=1 ./shell_tests --gtest_filter='FirstScreens/*'
 // in the build folder (tests/shell), and read the diff before committing. A
 // failed comparison leaves the screen as <name>.actual beside shell_tests.
+//
+// Each case also checks that its keys led where they should: to a modal
+// window when it has keys to leave one, and in the end to the program window
+// it names. A case that went astray fails and never refreshes its golden.
 //
 // The program runs on Tuesday 6 February 1996 in a fresh directory
 // /tmp/qs-XXXXXX (under /tmp whatever TMPDIR says, so the directory tree the
@@ -29,8 +33,14 @@
 
 namespace {
 
+// The windows of the program that stay open while the user works elsewhere.
+enum class ProgramWindow { Main, Entry, Calculator, Help };
+
 struct FirstScreen {
   const char* golden;  // the file under golden/screens/
+  // The window in front at the end: the screen's own or, when that one is
+  // modal, the window the user comes back to.
+  ProgramWindow window;
   // The user's way to the screen after the start (welcome answered).
   std::function<void(tk::Session&)> reach;
   // How the user leaves a modal window again, once the screen is taken.
@@ -48,36 +58,42 @@
 }
 
 const FirstScreen kScreens[] = {
-    {"main_window.txt", [](tk::Session&) {}, {}},
-    {"entry_window.txt", [](tk::Session& s) { s.key("Alt+Z"); }, {}},
-    {"loan_calculator.txt", [](tk::Session& s) { s.key("Alt+L"); }, {}},
+    {"main_window.txt", ProgramWindow::Main, [](tk::Session&) {}, {}},
+    {"entry_window.txt", ProgramWindow::Entry, [](tk::Session& s) { s.key("Alt+Z"); }, {}},
+    {"loan_calculator.txt", ProgramWindow::Calculator, [](tk::Session& s) { s.key("Alt+L"); }, {}},
     {"preferences.txt",
+     ProgramWindow::Main,
      [](tk::Session& s) {
        s.keys({"Alt+F", "r"});
      },
      {"Esc"}},
     {"help_contents.txt",
+     ProgramWindow::Help,
      [](tk::Session& s) {
        s.keys({"Alt+H", "c"});
      },
      {}},
     {"file_open.txt",
+     ProgramWindow::Main,
      [](tk::Session& s) {
        s.keys({"Alt+F", "o"});
      },
      {"Esc"}},
     {"file_save_as.txt",
+     ProgramWindow::Entry,
      [](tk::Session& s) {
        s.keys({"Alt+Z", "Alt+F", "a"});
      },
      {"Esc"}},
     {"print_destination.txt",
+     ProgramWindow::Entry,
      [](tk::Session& s) {
        TypeALoan(s);
        s.key("Alt+O");
      },
      {"Esc"}},
     {"print_dialog.txt",
+     ProgramWindow::Entry,
      [](tk::Session& s) {
        TypeALoan(s);
        s.keys({"Alt+O", "Enter"});  // Printer
@@ -113,17 +129,49 @@
     return picture;
   }
 
+  const tk::Window& WindowOf(ProgramWindow window) {
+    switch (window) {
+      case ProgramWindow::Main:
+        return main;
+      case ProgramWindow::Entry:
+        return Amort();
+      case ProgramWindow::Calculator:
+        return Lncalc();
+      case ProgramWindow::Help:
+        return frmHelpMain();
+    }
+    return main;
+  }
+
+  // The window in front of all others, or none.
+  const tk::Window* Front() const {
+    const std::vector<const tk::Window*> windows = s.app.windowsFrontToBack();
+    return windows.empty() ? nullptr : windows.front();
+  }
+
   std::filesystem::path home_;
 };
 
 TEST_P(FirstScreenTest, ShowsAsItsGoldenText) {
+  const FirstScreen& screen = GetParam();
   Start();
-  GetParam().reach(s);
+  screen.reach(s);
   std::string picture;
-  s.then([&] { picture = Picture(); });
-  for (const char* key : GetParam().leave) s.key(key);
+  bool modal = false;
+  s.then([&] {
+    picture = Picture();
+    const tk::Window* front = Front();
+    modal = front && front->modal();
+  });
+  for (const char* key : screen.leave) s.key(key);
   s.run();
-  EXPECT_TRUE(golden::MatchesGolden(std::filesystem::path(QUARLO_GOLDEN_DIR) / GetParam().golden, picture));
+  EXPECT_EQ(modal, !screen.leave.empty()) << "whether the screen is a modal window's";
+  const tk::Window& expected = WindowOf(screen.window);
+  EXPECT_EQ(Front(), &expected) << "in front at the end: " << (Front() ? Front()->name() : "no window")
+                                << ", expected: " << expected.name();
+  // The screen of a case that went astray is compared, but never kept.
+  const golden::Refresh refresh = HasFailure() ? golden::Refresh::Never : golden::Refresh::Allowed;
+  EXPECT_TRUE(golden::MatchesGolden(std::filesystem::path(QUARLO_GOLDEN_DIR) / screen.golden, picture, refresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstScreens, FirstScreenTest, ::testing::ValuesIn(kScreens),
